When Vesperlog is restarted quickly, the new launch can reach the old instance while that one is shutting down. The connection is accepted and then closed without a reply, and the new launch treats this as an instance that is running but not answering. It gives up at once, although the other process is going away, and the user ends up with no Vesperlog at all. A launch that is hung up on like this should wait briefly and ask again, and take over once nobody is listening. An instance that holds the connection open without answering must still count as running, and the wait for an answer should stay bounded by the time-out.

signalRunningInstance makes one attempt. It connects, writes kActivate, and waits for the bytes to go out and for a reply. If either of those two waits fails, it returns Answer::Busy. The comment above the write explains the assumption: only a live process accepts a connection, so from that moment the name is taken, whether or not the answer comes in time.

That assumption is right when the wait fails because time ran out, but waitForReadyRead also returns false as soon as the peer closes the connection. The system queue accepts connections on behalf of the listening process, so a launch can connect just before the old instance closes its server and then be hung up on. The present code does not tell the two cases apart. The header describes NotAnswering as an instance that is hung, or busy for the whole time-out, and a process that is quitting is neither.

Take acquire() with its default of 2000 ms, and suppose the old instance closes its server 40 ms after the connection is accepted. Today waitForReadyRead returns false at about 40 ms, the answer is Busy, and the launch has to end as NotAnswering with almost the whole time-out unused. With the new code the socket is no longer in ConnectedState and the deadline has not expired, so the function waits for the old socket to disappear and connects again. That connection fails, the answer is Nobody, and the launch goes on to listen and becomes Primary.

The state of the socket after the failed wait is the natural way to separate the cases. A time-out leaves it in ConnectedState, while a hang-up does not. So ConnectedState still means Busy immediately, and the rule that protects a live instance stays as strict as it is. With acquire(300) against an instance that accepts and then stays silent, the wait runs for about 300 ms, the socket is still connected, and the result is NotAnswering, exactly as now.

I considered returning Nobody directly on a hang-up, which would be shorter. It would be wrong, though, because a closed connection does not prove that nobody listens any more: a live process could drop one client and keep its server open. Asking again lets the next connection attempt decide. It also covers the case where a different instance has started listening under the name in the meantime, because that one can acknowledge and the launch is handed over as usual. A separate Answer value for the hang-up would need the header, and it would only move the loop into the callers.

Asking again immediately has its own problem. A closing QLocalServer probably closes its listening descriptor first and removes the socket file afterwards. A launch that is woken by the hang-up could bind the name between those two steps and then have its fresh socket file deleted by the old process. So waitForSocketRemoval checks the path every 20 ms while the file still exists, for up to 200 ms, and returns at once when the file is gone. The limit matters because a process that crashes after accepting never removes its file. In that case the next connection is refused after the 200 ms and the existing removeServer path clears the leftover. This narrows the race without abolishing it: a process that needs more than 200 ms between the two steps could still remove the new file.

The path check needs to know where a relative name lies. acquire already works that out for its lock file, with an absolute name taken as it is and any other name placed in the temporary folder. I move that expression into socketPath and use it in both places, so the rule has one definition and the lock path comes out the same.

The time limit needs care, because a loop whose waits each get the full timeoutMs could run for a multiple of it. One QDeadlineTimer starts before the first connection, and the write and reply waits take what remains of it. A side effect is that those two waits share one budget instead of having timeoutMs each. For a local socket the connect and the write are nearly instantaneous, so the reply still gets practically all of it. A value of -1 keeps meaning no limit, since remainingTime() returns -1 for such a timer. The removal wait can overrun the deadline by one 20 ms step, after which one last attempt settles the answer.

The connect itself deliberately keeps the full timeoutMs. A failed connect means Nobody, and Nobody leads to removing the socket and taking the name. Giving a late attempt only a few milliseconds could turn a slow connect to a live instance into a takeover, which is the worst mistake this class can make.

askToComeForward uses the same function, and Application calls it with the journal lock's holder address. It still returns true only for an acknowledgement, though it may now take a little longer when the holder is quitting. A test should use a server that accepts a connection, closes it and stops listening, and expect Primary well before the time-out. A second one should let a server drop each client but keep listening, and expect NotAnswering. The silent-server case with 300 ms should hold unchanged.

@@ -2,12 +2,14 @@
 
 #include "Model/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -15,6 +17,27 @@
 
 const QByteArray kActivate = "activate\n";
 const QByteArray kAcknowledge = "ok\n";
+
+/// How long a quitting instance gets to remove its socket, and how often to look.
+constexpr int kRemovalGraceMs = 200;
+constexpr unsigned long kRemovalStepMs = 20;
+
+/// Where the socket called `name` lies: a relative name belongs to the temporary folder.
+QString socketPath(const QString& name)
+{
+    return QFileInfo(name).isAbsolute() ? name : QDir::temp().filePath(name);
+}
+
+/// Waits until the socket's file is gone, so that a quitting instance does not delete the file of its
+/// successor. Gives up after the grace time: a crashed process never removes its socket.
+void waitForSocketRemoval(const QString& name, const QDeadlineTimer& deadline)
+{
+    const QString path = socketPath(name);
+    const QDeadlineTimer grace(kRemovalGraceMs);
+    while (!grace.hasExpired() && !deadline.hasExpired() && QFileInfo::exists(path)) {
+        QThread::msleep(kRemovalStepMs);
+    }
+}
 
 } // namespace
 
@@ -43,20 +66,28 @@
 
 SingleInstance::Answer SingleInstance::signalRunningInstance(const QString& name, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        // A socket left behind by a crashed process refuses the connection.
-        return Answer::Nobody;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(timeoutMs)) {
+            // A socket left behind by a crashed process refuses the connection.
+            return Answer::Nobody;
+        }
+        // Only a live process accepts a connection (its system queue does so even while the process is
+        // busy): the name is taken while the connection lasts, whether or not the answer comes in time.
+        // The request stays queued and is answered once the running instance reaches its event loop.
+        socket.write(kActivate);
+        if (socket.waitForBytesWritten(int(deadline.remainingTime()))
+            && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            return socket.readAll().startsWith(kAcknowledge) ? Answer::Acknowledged : Answer::Busy;
+        }
+        if (socket.state() == QLocalSocket::ConnectedState || deadline.hasExpired()) {
+            return Answer::Busy;
+        }
+        // The other side hung up without answering, so it is probably quitting: ask again to find out.
+        waitForSocketRemoval(name, deadline);
     }
-    // Only a live process accepts a connection (its system queue does so even while the process is
-    // busy): from here on the name is taken, whether or not the answer comes in time. The request
-    // stays queued and is answered once the running instance reaches its event loop.
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs)) {
-        return Answer::Busy;
-    }
-    return socket.readAll().startsWith(kAcknowledge) ? Answer::Acknowledged : Answer::Busy;
 }
 
 bool SingleInstance::askToComeForward(const QString& serverName, int timeoutMs)
@@ -70,8 +101,7 @@
         return Outcome::Primary;
     }
     // Serialise concurrent launches: the check and the listen must happen as one step.
-    const QString lockPath =
-        (QFileInfo(m_name).isAbsolute() ? m_name : QDir::temp().filePath(m_name)) + QStringLiteral(".lock");
+    const QString lockPath = socketPath(m_name) + QStringLiteral(".lock");
     QLockFile lock(lockPath);
     lock.setStaleLockTime(10000);
     const bool locked = lock.tryLock(timeoutMs);
@@ -89,7 +119,8 @@
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
-        // Nobody answered, so whatever holds the name is left over from a crash.
+        // Nobody is listening, so whatever holds the name is left over from a crash or from an instance
+        // that has just quit.
         QLocalServer::removeServer(m_name);
         if (!server->listen(m_name)) {
             vsp::logFailure(QStringLiteral("single-instance check"), server->errorString());
